Renaming the entry that closes an MDI child must always hit that entry. Today SetSystemMenuCloseText renames the last entry of the system menu, so once a program has put its own entry there, that one gets the close text and the real close entry keeps its old name.

The MDI client should also keep nothing about children that are gone; today its list of watches grows with every child ever made. And MdiActivate should ignore a window that belongs to a different MDI client. The order and contents of MdiChildren must stay as they are.

SetSystemMenuCloseText takes the actions of the system menu, walks them from the back and renames the first one that is not a separator. Its comment gives the assumption: Qt's close entry is the last of its own entries. That is true of Qt's own entries, but the loop looks at the whole menu, and by the time it runs the menu may hold entries that the program has added.

Take a child whose menu ends with Qt's close entry, and suppose the program first adds "&Nächstes Fenster\tStrg+F6" and then asks for the close text "Sch&ließen\tStrg+F4". Under the present loop the last non-separator action is the added one, so that entry now reads "Sch&ließen\tStrg+F4" while it still carries out the next-window command. The real close entry keeps Qt's text. In the opposite order the result is correct, and the measured-value window probably uses that order, which would explain why the problem is easy to overlook.

The cause is that the close entry is searched for too late. It can be identified by position with certainty only while the menu holds nothing but Qt's entries, which is directly after addSubWindow and before the child's procedure receives Create. The procedure may already add entries during Create, because the child knows its MDI client from its first message on. So the entry has to be remembered before that message is sent.

That raises the question of where to remember it. MdiClient already keeps per-child state, but in separate containers: children_ holds the widgets and watches_ holds the connections to their destroyed signals. A third parallel container for close entries would make this worse, because the existing two already drift apart.

The drift is visible in forget. It erases from children_ and clears current_, but it never touches watches_. After a hundred children have been made and destroyed, watches_ holds a hundred connection handles although no child is left. They do little harm one by one, but the destructor goes through all of them, and the list only ever grows.

The erase on children_ is doubtful as well. It compares QPointer elements with the raw child pointer, and Qt documents that destroyed is emitted after the QPointer instances have been notified. By that description the element is already null when forget runs, so it does not equal child and stays in the vector. MdiChildren hides this, since it skips null pointers. I want a comparison that does not depend on the moment at which Qt clears its guarded pointers.

I therefore give the client one record per child, MdiChildRecord. It holds a raw key that is only compared and never dereferenced, the guarded widget pointer, the guarded close entry, the connection, and a flag that says whether Create was accepted. Erasing the record by its key removes everything about the child in a single step. In the example of a hundred children, children_ is empty after the last one has gone, and there is no second container to clean up.

A smaller remedy would be to mark the added actions and have SetSystemMenuCloseText skip them. That would fix the rename, but the function would still guess from the position, and the bookkeeping would stay as it is. Matching Qt's text for the close entry is worse, because that text depends on the translation and changes with the first rename. Holding a pointer to the action avoids both problems, and a second rename finds the same entry again.

The record has to exist before Create, whereas today a child enters children_ only after Create has been accepted. A procedure that calls MdiChildren while it handles Create would suddenly find its own half-made window in the list. The created flag prevents that: listed returns only children whose Create was accepted, and it still leaves out those with destroying_ set.

The order needs the same care. If the procedure of child A makes child B during A's Create, the present code appends B first and A afterwards. With records taken in before Create, A would come first. So accept moves the record to the end of children_ with std::rotate when it sets the flag, and MdiChildren still returns B and then A. In the ordinary case the record is already the last one, and the rotation changes nothing.

The refusal path needs no extra code. When Create answers -1, the window is deleted, and the connection made in add is already in place, so forget removes the record. The destructor of MdiClient still has to disconnect first, because the children are deleted after its members are gone. It now goes through the records and disconnects the watch of each one.

With the records at hand, MdiActivate can also check who owns the child. At present it only tests that the window sits in some QMdiSubWindow. If a program passes client A and a child of client B, setActiveSubWindow is called on A with a foreign sub-window, and then activated receives that window too, which probably makes it A's current child. A call to has turns this into no action. A child that A does hold passes the check even during its own Create, since its record already exists then.

SetSystemMenuCloseText now asks MdiClientOf for the client and the client for the close entry. A window that is in no MDI client yields null, and the function does nothing, as before. The entry is held in a QPointer, so if the action were ever deleted, the rename would be skipped instead of reaching a dead object. In the example from the beginning, the added entry keeps "&Nächstes Fenster\tStrg+F6", and Qt's close entry gets "Sch&ließen\tStrg+F4".

Tests should pin down the rename after an entry has been added, both from outside and from within Create, and check the texts of both entries. They should also check that MdiChildren omits a child during its own Create, that a refused child leaves the list unchanged, and that a child made within another one's Create is listed before it. With two clients, activating a child of the second through the first should leave MdiActiveChild of the first as it was. The length of children_ is internal to the client, so I would confirm it by reading the code and not through a test.

@@ -1,5 +1,6 @@
 // The multiple-document interface, window words and properties, finding a child under a point and
 // the drag cursor.
+#include <QAction>
 #include <QBitmap>
 #include <QCursor>
 #include <QMdiArea>
@@ -13,6 +14,29 @@
 using namespace windowing;
 
 namespace {
+
+// The last entry of a menu that is not a separator; null when there is none.
+QAction* LastEntryOf(const QMenu* menu) {
+  if (!menu) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+    if (!(*it)->isSeparator()) return *it;
+  return nullptr;
+}
+
+// All the MDI client keeps about one child, from before its Create message until its end.
+struct MdiChildRecord {
+  // Only compared, never followed: when the child tells of its end, `window` may be null already.
+  const QWidget* key = nullptr;
+  // The child as a widget; it is a SysWindow while it lives.
+  QPointer<QWidget> window;
+  // Qt's own entry that closes the child, wherever the program's entries stand in the menu.
+  QPointer<QAction> closeEntry;
+  // The connection to the child's `destroyed`.
+  QMetaObject::Connection watch;
+  // Set once the procedure has accepted Create; the child is not listed before.
+  bool created = false;
+};
 
 // The MDI client: Qt's MDI area, which keeps the order the children were made in and tells the
 // children of their activation itself, so a child hears exactly one MdiActivate per change.
@@ -37,22 +61,64 @@
   // The children are deleted by the widget's own destructor, after this object's members are
   // gone: they must not tell it of their end any more.
   ~MdiClient() override {
-    for (const QMetaObject::Connection& c : watches_) disconnect(c);
+    for (const MdiChildRecord& r : children_) disconnect(r.watch);
+  }
+
+  // Takes a child in. This has to happen before its first message: the system menu holds only
+  // Qt's entries then, and the close entry is the last of those. A child that refuses Create
+  // leaves like any other, through its `destroyed`.
+  void add(SysWindow* child, QMdiSubWindow* sub) {
+    QWidget* widget = child;
+    MdiChildRecord record;
+    record.key = widget;
+    record.window = widget;
+    record.closeEntry = LastEntryOf(sub->systemMenu());
+    record.watch = connect(child, &QObject::destroyed, this, [this, widget]() { forget(widget); });
+    children_.push_back(record);
+  }
+
+  // The child's procedure accepted Create: the child is listed from now on. It goes to the end,
+  // behind children its procedure made meanwhile.
+  void accept(const QWidget* child) {
+    auto it = recordOf(child);
+    if (it == children_.end()) return;
+    it->created = true;
+    std::rotate(it, it + 1, children_.end());
+  }
+
+  bool has(const QWidget* child) { return recordOf(child) != children_.end(); }
+
+  // The entry that closes the child; null for a window that is no child of this client.
+  QAction* closeEntryOf(const QWidget* child) {
+    auto it = recordOf(child);
+    return it == children_.end() ? nullptr : it->closeEntry.data();
+  }
+
+  // The children whose Create was accepted, without those that are being destroyed.
+  std::vector<WindowHandle> listed() const {
+    std::vector<WindowHandle> out;
+    for (const MdiChildRecord& r : children_)
+      if (r.created && r.window && !static_cast<SysWindow*>(r.window.data())->destroying_) out.push_back(r.window.data());
+    return out;
+  }
+
+  std::vector<MdiChildRecord>::iterator recordOf(const QWidget* child) {
+    return std::find_if(children_.begin(), children_.end(), [child](const MdiChildRecord& r) { return r.key == child; });
   }
 
   // Runs from the child's `destroyed`, when it is only a QWidget any more: it is compared as that,
   // never cast back to the window it was.
   void forget(QWidget* child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    auto it = recordOf(child);
+    if (it != children_.end()) children_.erase(it);
     if (current_ == child) current_ = nullptr;
   }
 
   SysWindow* Current() const { return static_cast<SysWindow*>(current_.data()); }
 
-  // The children as widgets, for the same reason; each is a SysWindow while it lives.
-  std::vector<QPointer<QWidget>> children_;
+  // One record per child that exists, the listed ones in the order they were made.
+  std::vector<MdiChildRecord> children_;
   QPointer<QWidget> current_;
-  std::vector<QMetaObject::Connection> watches_;
 };
 
 MdiClient* AsMdiClient(WindowHandle h) { return h ? dynamic_cast<MdiClient*>(static_cast<QWidget*>(h)) : nullptr; }
@@ -118,6 +184,8 @@
   // The child knows its MDI client from its first message on.
   QMdiSubWindow* sub = area->addSubWindow(w);
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Before Create, in which the procedure may already add to the system menu.
+  area->add(w, sub);
   if (!it->second.icon.empty() && PictureResourceExists(it->second.icon)) {
     std::unique_ptr<Picture, void (*)(Picture*)> pic(LoadPicture(it->second.icon), DestroyPicture);
     if (pic) sub->setWindowIcon(QIcon(QPixmap::fromImage(pic->image())));
@@ -130,9 +198,7 @@
     delete sub;
     return nullptr;
   }
-  area->children_.push_back(w);
-  QWidget* widget = w;
-  area->watches_.push_back(QObject::connect(w, &QObject::destroyed, area, [area, widget]() { area->forget(widget); }));
+  area->accept(w);
   sub->show();
   area->setActiveSubWindow(sub);
   // Without an active program window Qt activates nothing; the child still is the current one.
@@ -141,11 +207,8 @@
 }
 
 std::vector<WindowHandle> MdiChildren(WindowHandle mdiClient) {
-  std::vector<WindowHandle> out;
-  if (MdiClient* area = AsMdiClient(mdiClient))
-    for (const QPointer<QWidget>& c : area->children_)
-      if (c && !static_cast<SysWindow*>(c.data())->destroying_) out.push_back(c.data());
-  return out;
+  MdiClient* area = AsMdiClient(mdiClient);
+  return area ? area->listed() : std::vector<WindowHandle>();
 }
 
 WindowHandle MdiActiveChild(WindowHandle mdiClient) {
@@ -157,7 +220,8 @@
 void MdiActivate(WindowHandle mdiClient, WindowHandle child) {
   MdiClient* area = AsMdiClient(mdiClient);
   QMdiSubWindow* sub = SubWindowOf(child);
-  if (!area || !sub) return;
+  // A child of another MDI client must not become the current one of this.
+  if (!area || !sub || !area->has(static_cast<QWidget*>(child))) return;
   area->setActiveSubWindow(sub);
   area->activated(AsSys(child));
 }
@@ -187,15 +251,10 @@
 }
 
 void SetSystemMenuCloseText(WindowHandle child, const std::string& text) {
-  QMdiSubWindow* sub = SubWindowOf(child);
-  if (!sub || !sub->systemMenu()) return;
-  const QList<QAction*> actions = sub->systemMenu()->actions();
-  // Qt's close entry is the last of its own entries.
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-    if (!(*it)->isSeparator()) {
-      (*it)->setText(QString::fromStdString(text));
-      return;
-    }
+  MdiClient* area = AsMdiClient(MdiClientOf(child));
+  if (!area) return;
+  // The entry was noted when the child was made, so entries added since do not matter.
+  if (QAction* close = area->closeEntryOf(static_cast<QWidget*>(child))) close->setText(QString::fromStdString(text));
 }
 
 WindowHandle ChildWindowFromScreenPoint(WindowHandle parent, int x, int y) {
